The archive writer and the demo disk writer get confused by what already lies in the test folder. Writing an archive under a name that exists can yield one that still holds the earlier files, or make the compressor refuse; a failed tool can leave a broken archive behind. Writing the demo disks deletes a demo.d88 or demo-scratch that the folder already had. An archive should hold just the files asked for, a failure should leave no partial archive, and those two names should be left alone. Asking for an archive named like one of its own inputs should fail with a reason, with the input kept.

Both writers in this file hand work to outside programs and then judge the result by the exit status and by what lies in the folder. That judgement holds only if the folder had nothing under the output names beforehand, and neither writer makes sure of that. In writeArchive the tool runs straight after the arguments are assembled, and the check is `run.status != 0 || !fs::exists(path)`. A file from an earlier call satisfies the second half just as well as a new one.

What goes wrong depends on the tool. Programs such as zip and 7z treat an existing archive as something to add to. Suppose a test writes set.zip from A.d88 and B.d88, and then writes set.zip again in the same folder from B.d88 alone. With the present lines the second call runs zip on the existing set.zip, which updates B.d88 and keeps A.d88. The status is 0, the file exists, and the caller gets a path to an archive of two files where it asked for one. A test that counts members would then blame the reader for a mistake of the helper.

The single-file compressors fail the other way round. The xz row passes only "-k", which keeps the input but does not permit overwriting. If A.d88.xz is already there, xz declines to replace it and exits with a nonzero status, so writeArchive returns an empty string and *why starts with "xz exited". Once the old file is gone before the run, the same call compresses A.d88 and returns the path of A.d88.xz.

I considered giving each tool its own overwrite option in the table. The compressors have one, but for zip and 7z there is no equally plain switch that means "start from nothing", and every new row would need the same thought again. Removing whatever stands at the output path before the run treats all kinds alike and leaves the options as they are. It also gives the fs::exists check its proper meaning: what is found there afterwards was put there by this run.

The removal itself can fail, for example when a folder with files in it has the archive's name. I use the std::error_code form of fs::remove, because writeArchive reports through its empty result and *why, and an exception would bypass that. A missing file is not an error for that function, so the usual case of a fresh folder passes straight through. If the old entry cannot be removed, the tool is not run, and *why names the path and the system's message.

Removing first brings a danger of its own. If the archive's name is also among `files`, the clearing step would delete an input before the tool could read it. Such a request makes no sense, so I refuse it with a reason before anything is touched. The comparison is on the names as given, which suits the contract that both are names in `dir`. It does not see through a different spelling such as a leading "./", and I accept that in a test helper.

The failure branch needs attention as well. A tool that stops part of the way can leave a truncated archive under the final name, while the caller is told that there is none. After the message is built I remove whatever is at `path` and ignore an error from that removal, since the tool's own status and output are the more useful thing to report. The text of that message stays as it is.

writeDemoDisks has the same weakness with harsher consequences. It runs the maker with "--damaged" directly in `dir` and afterwards calls fs::remove on `dir / "demo.d88"` whatever the outcome. If the folder held a demo.d88 of the test's own, that file is gone when the function returns, even though all five disks and damaged.d88 were written correctly. The demo-scratch folder fares no better: fs::create_directory accepts one that is already there, and fs::remove_all then deletes it with its contents.

There is also an ordering problem. Both images are read before either status is looked at, so a run that writes nothing still leads to readFile on a path that may not exist. How readFile behaves then would have to be checked. If it throws, the two removals are skipped, and the comment's promise that a failed run leaves neither behind does not hold.

The smallest repair would be a second scratch folder inside `dir`, but that still claims names in the caller's folder and still needs cleanup on every path. test_support.h already has ScopedTempDir, a fresh and uniquely named folder that is removed at scope exit. Running the maker there solves the clash of names, the leftovers and the cleanup together. Running it in a different folder should be safe, because the present code already starts the same MAKE_DEMO_IMAGE_PATH from two different folders.

Since the two runs differ only in the "--damaged" option, one local function can do both. It runs the maker, returns no disks if the status is not 0 or no demo.d88 appeared, and otherwise returns what splitDisks makes of the image. The existing condition then shrinks to the two counts, because a failed run has 0 disks and 0 is not 5. The names and the order of the results are untouched: the loop that writes the five disks, and damaged.d88 after them, stays as it is.

For a folder that already holds a demo.d88, the present lines end with that file deleted, whereas the new ones never address that name in `dir`. For an empty folder the result is the same as before: the maker's five disks and the first disk of the damaged image. The callers pass either a scratch folder's path or a work folder and use the returned names, so they need no change. The file's opening comment describes how both writers report failure, and it should now also say that leftovers are not taken for output.

A test should pin down the repeated call most of all: write a zip from two disks, write it again from one, and expect one member. The same repetition with xz should succeed twice. A third case passes an archive name that is also an input, and expects an empty result, a reason and the input still in place. For the demo disks, a file named demo.d88 placed in the folder beforehand should have the same bytes afterwards.

@@ -3,13 +3,16 @@
  * programs. Each row of the table describes one kind: the program, its options, the suffix and the
  * format name to expect. toolPresent and noTool serve to skip a test, and writeArchive turns a row
  * into a command. writeDemoDisks runs the demo image maker twice and cuts its output with
- * splitDisks. Both writers report failure by an empty result.
+ * splitDisks. Both writers report failure by an empty result, and neither takes what an earlier
+ * call left in the folder for output of its own.
  */
 #include "tests/archive_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -36,6 +39,34 @@
     {"lzma",      "lzma",   "xz-utils",         ".lzma",    {"-k"},                           true,  "lzma"},
 };
 // clang-format on
+
+namespace {
+
+// Clears the name `path` for a tool that is about to write it, so that the tool does not find the
+// file of an earlier call there. False, with *why saying what the system said, when what stands
+// there cannot be removed.
+bool clearOutput(const fs::path& path, std::string* why) {
+  std::error_code error;
+  // Finding nothing to remove is no error.
+  fs::remove(path, error);
+  if (!error) return true;
+  *why = "cannot remove the old " + path.string() + ": " + error.message();
+  return false;
+}
+
+// Runs the demo image maker with `options` in a fresh folder and cuts up the image it writes: no
+// disks when the run fails or writes no image. The folder is removed on every way out.
+std::vector<Bytes> makeDemoDisks(std::vector<std::string> options) {
+  const ScopedTempDir scratch;
+  options.push_back("demo.d88");
+  const RunResult run = runProgram(MAKE_DEMO_IMAGE_PATH, options, scratch.path());
+  const fs::path image = scratch.path() / "demo.d88";
+  // Checked before the image is read: a failed run may have written none.
+  if (run.status != 0 || !fs::exists(image)) return {};
+  return splitDisks(readFile(image.string()));
+}
+
+}  // namespace
 
 const ArchiveKind& archiveKind(const std::string& name) {
   // The reference points into the table, which lives as long as the process. A mistyped name
@@ -75,11 +106,22 @@
     args.push_back(archive);
   }
   args.insert(args.end(), files.begin(), files.end());
+  const fs::path path = dir / written;
+  // Clearing the archive's name would delete an input of the same name.
+  if (std::find(files.begin(), files.end(), written) != files.end()) {
+    *why = written + " is both the archive and one of its files";
+    return std::string();
+  }
+  // Some tools add to an archive that they find under the name, and others refuse to replace it.
+  if (!clearOutput(path, why)) return std::string();
   const RunResult run = runProgram(kind.tool, args, dir);
-  const fs::path path = dir / written;
   if (run.status != 0 || !fs::exists(path)) {
     *why =
         std::string(kind.tool) + " exited " + std::to_string(run.status) + ": " + run.out + run.err;
+    // A tool that fails part of the way can leave a cut archive. What the tool said matters more
+    // than a failure to remove it.
+    std::error_code ignored;
+    fs::remove(path, ignored);
     return std::string();
   }
   return path.string();
@@ -105,19 +147,12 @@
 }
 
 std::vector<std::string> writeDemoDisks(const fs::path& dir) {
-  // Both runs write a demo.d88, so the whole image gets a directory of its own.
-  const fs::path scratch = dir / "demo-scratch";
-  fs::create_directory(scratch);
-  const RunResult whole = runProgram(MAKE_DEMO_IMAGE_PATH, {"demo.d88"}, scratch);
-  const RunResult damaged = runProgram(MAKE_DEMO_IMAGE_PATH, {"--damaged", "demo.d88"}, dir);
-  std::vector<Bytes> disks = splitDisks(readFile((scratch / "demo.d88").string()));
-  const std::vector<Bytes> damagedDisks = splitDisks(readFile((dir / "demo.d88").string()));
-  // Removed before the check, so that a failed run leaves neither behind in dir.
-  fs::remove_all(scratch);
-  fs::remove(dir / "demo.d88");
-  if (whole.status != 0 || damaged.status != 0 || disks.size() != 5 || damagedDisks.size() != 5) {
-    return {};
-  }
+  // Both runs write their image outside dir, so a demo.d88 that dir already holds stays as it is,
+  // and nothing is written to dir until both runs have succeeded.
+  const std::vector<Bytes> disks = makeDemoDisks({});
+  const std::vector<Bytes> damagedDisks = makeDemoDisks({"--damaged"});
+  // A failed run gives no disks, so the counts cover it too.
+  if (disks.size() != 5 || damagedDisks.size() != 5) return {};
   std::vector<std::string> names;
   // Names run from A.d88 to E.d88; the first disk of the damaged image follows as the sixth.
   for (std::size_t i = 0; i < disks.size(); ++i) {
